The code that splits axis lengths from directions in a world matrix, and puts them back together, is repeated and hard to follow. Homing asks for row lengths that it does not use. Align computes four results when aligning only orientation or only scale, although it needs two. Follow Move scales its axes by hand behind a flag that makes no difference to the result. Please simplify how these three controllers handle axis directions and lengths, so that each asks just for what it uses. The matrices they write must stay the same, including for zero-length rows.

The centre of this is SplitScale, which takes a matrix and fills two outputs: a copy whose rows 0-2 are divided by their lengths, and a vector of those lengths. Both outputs are mandatory, so a caller that wants one must still declare a variable for the other. That would be fine if callers usually wanted both, but none of them does.

AcHoming declares rotation and scale, calls SplitScale on the world matrix, and takes its forward direction from rotation. The scale local is not used for the result. When the controller writes the matrix at the end of the step, it scales by clump->GetScale(). A reader who sees the local scale reasonably expects the two to be connected, and they are not.

AcAlign has the same problem twice. For orientation only, it splits both matrices and then uses srcRot and dstScale, so dstRot and srcScale are wasted. For scale only, it uses dstRot and srcScale, and the other two are wasted. The two branches make identical SplitScale calls and differ only in the final SetScaledRows arguments, which is where the meaning sits. Four locals declared above the branches make that difference harder to spot.

So I separate the two questions. RowLengths returns the three lengths as an OvVector, and UnitRows returns the matrix with rows 0-2 divided by their lengths. Both return by value. Each Align branch becomes one SetScaledRows call that says whose directions and whose lengths are combined, and Homing becomes a single initialisation of rotation.

The zero-length rule has to survive this. SplitScale divides a row only when its length is greater than 0, because otherwise the matrix would be filled with NaN. UnitRows keeps that same comparison and starts from a copy of m, so a zero row passes through untouched, and so does a row whose length is NaN. The math header already declares OvMatrixExtractScale, which looks like a ready replacement. However, its description promises a plain division by the lengths and mentions no exception for zero, so I do not rely on it here.

The arithmetic should also stay the same, not just the idea. SplitScale multiplies a row by 1.0f / len[r], and UnitRows multiplies by 1.0f / len with len computed by the same OvLength call. RowLengths uses OvLength on the same rows as well. I therefore expect no rounding differences in the directions or the lengths.

SetScaledRows currently reads a row, scales it and stores it, one row at a time. The header offers OvMatrixPreScale, which multiplies rows 0, 1 and 2 by the x, y and z of a vector, and Homing already calls it. SetScaledRows can therefore copy the rows and then prescale. The copying step is also what Align does with a nested loop over m[r][c] when orientation and scale are both wanted, so a small CopyRows serves both places. Like that loop, it leaves column 3 and the translation alone.

One aliasing question is worth settling. In the scale-only branch the directions come from *dst, which is also the matrix being written. UnitRows and RowLengths both return values, and those are complete before SetScaledRows starts writing, so nothing is read after it has been overwritten. The same holds if the source and the aligned clump turn out to share a matrix.

A worked case for orientation only: let row 0 of *dst be (2,0,0) and row 0 of *src be (0,3,4). Today dstScale.x is 2 and row 0 of srcRot is (0,0.6,0.8), so the result is about (0,1.2,1.6). With the new form, RowLengths(*dst) gives x = 2, UnitRows(*src) gives (0,0.6,0.8), and prescaling gives the same (0,1.2,1.6). For scale only, both forms turn (2,0,0) into (1,0,0) times 5, which is (5,0,0).

FollowMove repeats the scale-and-store pattern with its own wrinkle. It keeps the result of OvMatrixGetScale in scaled and multiplies x, y and back only when that is true. By the header's description, the function always fills the lengths, reports exactly 1 for a row within the unit tolerance, and returns false only when no row fell outside it. When scaled is false, scale is therefore (1,1,1), and multiplying by it changes nothing. The flag can go: the three rows are stored and then prescaled once.

It is tempting to use RowLengths there too, for uniformity, but that would change results. A row whose squared length lies slightly off 1 but inside the tolerance counts as exactly 1 today, while RowLengths would return its real length, and the controller would carry that small error from frame to frame. I keep OvMatrixGetScale and say in the comment why the value is exactly 1. With rows of length 2, both the present code and the new one give rows of length 2 along the new axes. With unit rows, both give the new axes as they are.

The end of the Homing step can be shorter as well. It builds a local out from m_orientation, prescales it, sets the position and copies it to *world. OvOrientationMatrix is described as the quaternion's matrix with row 3 set to a position, which is exactly the first and third of those steps. Prescaling touches rows 0-2 only, so it does not matter that the position is already in place. Nothing reads *world between the two calls, so writing straight into it is safe. OvPRSToMatrix would do it in one call, but whether its arithmetic matches the present calls exactly would still have to be checked, so I stay with the version whose equivalence follows from the descriptions.

I leave the branch in AcAlign that copies the whole matrix when all three options are set. Unlike the row copy, it also takes column 3 from the source. For affine matrices that column is fixed, so merging the paths would probably be harmless, but it would rest on an assumption about content for very little gain. The orientation and scale tests become two named booleans, since comparing a masked word against combinations of the same two bits says the same thing less directly.

Tests should pin the numeric results, since the aim is that nobody notices. For Align, I would check orientation only and scale only with the rows above, both options without position, and a zero row that must stay finite. For Follow Move, one clump with unit rows and one with scale 2 cover both outcomes of the old flag. For Homing, a clump with a non-uniform scale should end a step with rows of those lengths and with row 3 equal to the unscaled position. Nothing outside the three controllers needs to change, because the helpers are local to this code and the node classes keep their interface.

@@ -25,33 +25,44 @@
 // Compared by bit pattern, so only the exact OV_INVALID_POS_BITS pattern matches.
 bool IsInvalidPos(float f) { return std::bit_cast<uint32_t>(f) == OV_INVALID_POS_BITS; }
 
-// Row lengths of rows 0-2, and those rows divided by them. A row of length
+// The lengths of rows 0-2; a row (0,3,4) gives 5.
+OvVector RowLengths(const OvMatrix& m) {
+  OvVector x, y, z;
+  OvMatrixGetRow(m, 0, x);
+  OvMatrixGetRow(m, 1, y);
+  OvMatrixGetRow(m, 2, z);
+  return {OvLength(x), OvLength(y), OvLength(z)};
+}
+
+// `m` with rows 0-2 divided by their lengths; a row (0,3,4) becomes (0,0.6,0.8). A row of length
 // 0 stays as it is: dividing would fill the matrix with NaN for good.
-void SplitScale(const OvMatrix& m, OvMatrix& rotation, OvVector& scale) {
-  rotation = m;
-  float len[3];
+OvMatrix UnitRows(const OvMatrix& m) {
+  OvMatrix unit = m;
   for (int r = 0; r < 3; ++r) {
     OvVector row;
     OvMatrixGetRow(m, r, row);
-    len[r] = OvLength(row);
-    if (len[r] > 0.0f) {
-      OvVectorScale(row, 1.0f / len[r]);
-      OvMatrixSetRow(rotation, r, row);
-    }
-  }
-  // For example, a row (0,3,4) gives length 5 and becomes (0,0.6,0.8).
-  scale = {len[0], len[1], len[2]};
-}
-
-// Rows 0-2 of `m` become rows 0-2 of `unit` times the given lengths.
-void SetScaledRows(OvMatrix& m, const OvMatrix& unit, const OvVector& scale) {
-  const float s[3] = {scale.x, scale.y, scale.z};
+    const float len = OvLength(row);
+    if (len > 0.0f) {
+      OvVectorScale(row, 1.0f / len);
+      OvMatrixSetRow(unit, r, row);
+    }
+  }
+  return unit;
+}
+
+// Rows 0-2 of `dst` become those of `src`; column 3 and the translation stay.
+void CopyRows(OvMatrix& dst, const OvMatrix& src) {
   for (int r = 0; r < 3; ++r) {
     OvVector row;
-    OvMatrixGetRow(unit, r, row);
-    OvVectorScale(row, s[r]);
-    OvMatrixSetRow(m, r, row);
-  }
+    OvMatrixGetRow(src, r, row);
+    OvMatrixSetRow(dst, r, row);
+  }
+}
+
+// Rows 0-2 of `m` become rows 0-2 of `unit` times the given lengths.
+void SetScaledRows(OvMatrix& m, const OvMatrix& unit, const OvVector& lengths) {
+  CopyRows(m, unit);
+  OvMatrixPreScale(m, lengths);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,8 +109,9 @@
     if (IsZero(back)) return;
     OvNormalize(back);
     OvVector scale;
-    // If no scale is obtained, unit rows are written.
-    const bool scaled = OvMatrixGetScale(scale, m);
+    // Taken before the rows change. A row within the unit tolerance counts as exactly 1, so an
+    // unscaled matrix keeps unit rows.
+    OvMatrixGetScale(scale, m);
     OvVector x0;
     OvMatrixGetRow(m, 0, x0);
     // Taking y from the old X row keeps the roll close to before. When back is parallel to X, y is
@@ -109,14 +121,10 @@
     if (IsZero(y)) return;
     // Completes a right-handed frame from y and back.
     OvVector x = OvCross(y, back);
-    if (scaled) {
-      OvVectorScale(x, scale.x);
-      OvVectorScale(y, scale.y);
-      OvVectorScale(back, scale.z);
-    }
     OvMatrixSetRow(m, 0, x);
     OvMatrixSetRow(m, 1, y);
     OvMatrixSetRow(m, 2, back);
+    OvMatrixPreScale(m, scale);
   }
 
   const OvParabolicFlightNode& m_node;
@@ -170,9 +178,7 @@
       clump->GetVelocity(velocity);
       m_speed = OvLength(velocity);
     }
-    OvMatrix rotation;
-    OvVector scale;
-    SplitScale(*world, rotation, scale);
+    const OvMatrix rotation = UnitRows(*world);
     OvVector forward;
     OvMatrixGetRow(rotation, 2, forward);
     OvVectorScale(forward, -1.0f);
@@ -226,12 +232,9 @@
     OvVectorScale(forward, m_speed * dt);
     OvVectorAdd(m_position, forward);
 
-    OvMatrix out;
-    OvQuatToMatrix(out, m_orientation);
-    // The clump's scale is reapplied to the rotation before the position is set.
-    OvMatrixPreScale(out, clump->GetScale());
-    OvMatrixSetPos(out, m_position);
-    *world = out;
+    // The clump's scale is reapplied to rows 0-2 only; the position in row 3 is not scaled.
+    OvOrientationMatrix(*world, m_orientation, m_position);
+    OvMatrixPreScale(*world, clump->GetScale());
     clump->MarkChanged(ACF_WORLD_MAT);
   }
 
@@ -314,24 +317,18 @@
         OvMatrixGetPos(*src, pos);
         OvMatrixSetPos(*dst, pos);
       }
-      const uint32_t rows = options & (OvAlignNode::kOrientation | OvAlignNode::kScale);
-      OvMatrix srcRot, dstRot;
-      OvVector srcScale, dstScale;
-      if (rows == (OvAlignNode::kOrientation | OvAlignNode::kScale)) {
+      const bool orientation = (options & OvAlignNode::kOrientation) != 0;
+      const bool scale = (options & OvAlignNode::kScale) != 0;
+      if (orientation && scale) {
         // Orientation and scale together: rows 0-2 are copied verbatim.
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) dst->m[r][c] = src->m[r][c];
-      } else if (rows == OvAlignNode::kOrientation) {
+        CopyRows(*dst, *src);
+      } else if (orientation) {
         // Orientation only: the source's unit rows are used with this clump's own row lengths, so
         // a length-2 row stays length 2 along the source axis.
-        SplitScale(*dst, dstRot, dstScale);
-        SplitScale(*src, srcRot, srcScale);
-        SetScaledRows(*dst, srcRot, dstScale);
-      } else if (rows == OvAlignNode::kScale) {
+        SetScaledRows(*dst, UnitRows(*src), RowLengths(*dst));
+      } else if (scale) {
         // Scale only: this clump keeps its directions and takes the source's row lengths.
-        SplitScale(*dst, dstRot, dstScale);
-        SplitScale(*src, srcRot, srcScale);
-        SetScaledRows(*dst, dstRot, srcScale);
+        SetScaledRows(*dst, UnitRows(*dst), RowLengths(*src));
       }
     }
     clump->MarkChanged(ACF_WORLD_MAT);
